The schema tests check that deleting an import removes what it owns, but chat_message_links is left out of that check. Cover it there, and also pin down that a link disappears when just its chat or just its message is deleted, so stale links cannot creep in.

The import deletion test fills a set of tables for the imports "gone" and "kept", deletes "gone", and expects one remaining row in each listed table. chat_message_links is neither filled nor listed, so a link that survived its import would go unnoticed. The table ties a chat to a message through chat_id and message_id, and both keys are probably declared with ON DELETE CASCADE, which is the behaviour I want to exercise with real rows.

Adding the table name to the list is not enough, because an empty table would give a count of "0" instead of "1". Each import therefore needs a link of its own. With the existing numbering, "gone" gets the link (10, 10) and "kept" gets (20, 20). Today the loop says nothing about links; with both rows in place, deleting "gone" must leave a count of "1". If the keys were missing, the count would be "2". The comment that explains which tables have no import_id has to mention chat_message_links too, since its rows also go through their parents.

That test alone cannot tell the two keys apart. Deleting an import removes both the chat and the message, so a cascade on either key would be enough to clear the link. I want a separate test that deletes one parent at a time. It links message 5 to chats 1 and 2, then deletes chat 1. The links must then read (2, 5), which shows that the link of chat 1 is gone while the message and its other link are still there. Deleting the message must then leave no links, although chat 2 has not been deleted.

This case deserves its own test rather than a few more statements in the one that expects chat_id and handle_id to become NULL. There the message row stays and loses a reference, whereas here the link row itself must go. I name the columns in the link inserts and supply timestamp_utc_ms, so the statements do not depend on column order. The schema stays as it is, because the tests only describe behaviour that its keys should already provide.

@@ -340,6 +340,8 @@
                        "INSERT INTO messages (id, import_id, source_message_id, chat_id, handle_id, text, "
                        "timestamp_utc_ms, created_at_ms) VALUES (" + base + "0, '" + id + "', 1, " + base + "0, " +
                        base + "0, 'word" + id + "', 1, 1);"
+                       "INSERT INTO chat_message_links (chat_id, message_id, timestamp_utc_ms) VALUES (" + base +
+                       "0, " + base + "0, 1);"
                        "INSERT INTO attachments (id, import_id, created_at_ms) VALUES (" + base + "0, '" + id +
                        "', 1);"
                        "INSERT INTO message_attachments VALUES (" + base + "0, " + base + "0);"
@@ -352,11 +354,11 @@
                     .has_value());
   }
   ASSERT_TRUE(db_.exec("DELETE FROM imports WHERE id = 'gone'").has_value());
-  for (const std::string table : {"imports", "chats", "handles", "chat_handles", "messages", "attachments",
-                                  "message_attachments", "reactions"}) {
+  for (const std::string table : {"imports", "chats", "handles", "chat_handles", "messages", "chat_message_links",
+                                  "attachments", "message_attachments", "reactions"}) {
     // Each table held two rows, so a count of 1 rules out both a row left behind and one deleted
-    // too many. chat_handles and message_attachments have no import_id; their rows go because the
-    // chats, handles, messages and attachments they point to are deleted.
+    // too many. chat_handles, chat_message_links and message_attachments have no import_id; their
+    // rows go because the chats, handles, messages and attachments they point to are deleted.
     EXPECT_EQ(scalar(db_, "SELECT count(*) FROM " + table), "1") << table;
   }
   // The export history is not the import's: it stays as the record of what was produced.
@@ -384,6 +386,22 @@
                   .has_value());
   EXPECT_EQ(rows(db_, "SELECT chat_id, handle_id FROM messages"), (Rows{{"NULL", "NULL"}}));
   EXPECT_EQ(rows(db_, "SELECT actor_handle_id FROM reactions"), (Rows{{"NULL"}}));
+}
+
+// A link needs both its chat and its message. Deleting an import removes the two together, so here
+// they are deleted one at a time to show that each key cascades by itself.
+TEST_F(SchemaTest, DeletingAChatOrMessageRemovesItsLinks) {
+  insert_import(db_, "imp");
+  ASSERT_TRUE(db_.exec("INSERT INTO chats (id, import_id, source_chat_id) VALUES (1, 'imp', 1), (2, 'imp', 2);"
+                       "INSERT INTO messages (id, import_id, source_message_id, timestamp_utc_ms, created_at_ms) "
+                       "VALUES (5, 'imp', 5, 1, 1);"
+                       "INSERT INTO chat_message_links (chat_id, message_id, timestamp_utc_ms) "
+                       "VALUES (1, 5, 1), (2, 5, 1);"
+                       "DELETE FROM chats WHERE id = 1;")
+                  .has_value());
+  EXPECT_EQ(rows(db_, "SELECT chat_id, message_id FROM chat_message_links"), (Rows{{"2", "5"}}));
+  ASSERT_TRUE(db_.exec("DELETE FROM messages WHERE id = 5").has_value());
+  EXPECT_EQ(rows(db_, "SELECT chat_id, message_id FROM chat_message_links"), Rows{});
 }
 
 // Source ids are unique only together with the import id, as two imports may well number their
